The EXIF orientation reader spells out how two bytes become a 16-bit number twice: once for a JPEG segment's length, and once inside Tiff. Tiff also learns its byte order halfway through a const method, by writing to a mutable member, so a read placed too early would silently use the wrong order. The byte-combining rule should exist once and serve both the JPEG and the TIFF reads, and a Tiff should know its byte order from the moment it exists. Results must stay the same for all input, including damaged or truncated data.

The code reads numbers from two nested formats. The JPEG part always stores the high byte first, while the TIFF structure announces its own order with the mark "II" or "MM". At present these two reads share only the Byte helper. Tiff has a private u16 that combines two bytes in either order, and ExifOrientation combines the two bytes of a segment length by hand with a shift and an or. That expression is exactly the big-endian branch of u16, written a second time.

The second weakness is how Tiff learns its order. The constructor stores only data_, and little_ starts as false. orientation() is const, yet it sets little_ to true when it meets "II", which compiles only because the member is mutable. Nothing in the declaration says that u16 and u32 are meaningless before that assignment. The check for 42 works because it comes after the mark test, and that ordering is a convention that the compiler cannot enforce.

A small example shows what is at stake. In a little-endian block, the bytes after the mark are 2A 00. With little_ set, u16(2) gives 0x2A, which is 42, and the check passes. If someone moved that read above the mark test, the same bytes would combine as 0x2A00, which is 10752, and a valid block would be refused. No exception or warning would point to the cause; the function would simply return 0.

I want the order to be a property that a Tiff has from construction. The constructor can compare the first two bytes with "II" and initialise an order_ member from the result. Then mutable goes away, and orientation() only has to decide whether the mark is one of the two allowed ones. Since orientation() is const and the member is no longer mutable, the compiler then rejects any attempt to change the order in the middle of a parse.

The constructor sees data before any length check, so this has to be safe for short input. Taking substr(0, 2) of a string_view is valid even when the view is empty, because position 0 never exceeds the size, and the count is clipped. An empty view or a lone "I" does not equal "II", so the order falls to big-endian, and orientation() then returns 0 because the size is below 8. A block of eight or more bytes that starts with "XX" also gets big-endian provisionally, but the mark test refuses it before any number is read. I put this in a comment at the constructor, since defaulting an unknown mark to big-endian could otherwise look like acceptance.

For the shared rule, I move the combining into two free functions, U16 and U32, placed next to Byte. They take the data, an offset and a ByteOrder. I choose an enum over a bool because the JPEG calls have to state the order explicitly, and ByteOrder::kBig reads better there than a bare false. U32 has only Tiff as its user, but it is built from U16 in the same way, and keeping the pair together is clearer than leaving half of the logic in the class.

Another option is a reader class that holds both the data and the order, with Tiff owning one. It would work, but the directory scan would have to go through that object for its reads, which touches many lines for little gain. I keep u16 and u32 as one-line members of Tiff that pass data_ and order_ along, so the calls in orientation() remain as they are. Making Tiff itself serve the JPEG reads would be worse, because a JPEG has no such mark and its order is fixed.

In ExifOrientation, the segment length becomes a U16 read at at + 2 in big-endian order. For the bytes 00 10, the present expression gives 0 shifted left by 8, or 16, which is 16, and U16 gives the same 16. The start marker is also a pair of bytes in that order, so the two comparisons with 0xFF and 0xD8 become one comparison with 0xFFD8. The size test of 4 still stands in front of it, so the read remains within bounds.

The new functions check no bounds, just as Byte and the present u16 and u32 check none. The callers keep that duty, and the comment on U16 says so. Offsets stay std::uint64_t in the new functions, matching the members they replace, because the directory offset is deliberately kept in 64 bits so that its sums cannot wrap. The opening comment says that Tiff settles the byte order first, so it needs rewording to say that this happens at construction.

Tests should show that nothing moves. Useful inputs are the same orientation, say 6, stored once in an "II" block and once in an "MM" block, both of which must give 6. A block with an unknown mark, one shorter than 8 bytes, and one with nothing after the signature must give 0. A file whose first two bytes are not FF D8 must also give 0. A segment of length 00 10 ahead of the EXIF block would pin down the shared big-endian read.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's segments after its start marker until an EXIF block yields an orientation.
  * ExifOrientation finds the block and hands what follows its six-byte signature to Tiff, which
- * settles the byte order first, since later reads depend on it, and then scans the first
- * directory's entries. Both check lengths before reading, and damage, absence and an out-of-range
- * value alike give 0.
+ * settles the byte order when it is made, since all its reads depend on it, and then scans the
+ * first directory's entries. Both combine bytes through U16 and U32, which check nothing, so both
+ * check lengths before reading. Damage, absence and an out-of-range value alike give 0.
  */
 #include "platform/win32/exif_orientation.h"
 
@@ -20,18 +20,34 @@
   return static_cast<unsigned char>(data[at]);
 }
 
+// A JPEG's own numbers are always big-endian; a TIFF structure names its order in its first bytes.
+enum class ByteOrder { kBig, kLittle };
+
+// The 16-bit number at an offset. The caller has checked that its bytes are there.
+std::uint32_t U16(std::string_view data, std::uint64_t at, ByteOrder order) {
+  const std::uint32_t a = Byte(data, at), b = Byte(data, at + 1);
+  return order == ByteOrder::kLittle ? a | b << 8 : a << 8 | b;
+}
+
+// The 32-bit number at an offset, on the same terms.
+std::uint32_t U32(std::string_view data, std::uint64_t at, ByteOrder order) {
+  const std::uint32_t a = U16(data, at, order), b = U16(data, at + 2, order);
+  return order == ByteOrder::kLittle ? a | b << 16 : a << 16 | b;
+}
+
 // The TIFF structure inside the EXIF block, in its own byte order.
 class Tiff {
  public:
-  explicit Tiff(std::string_view data) : data_(data) {}
+  // Any mark but "II" counts as big-endian here, even a missing one: orientation() refuses all
+  // but "II" and "MM" before it reads a number.
+  explicit Tiff(std::string_view data)
+      : data_(data),
+        order_(data.substr(0, 2) == "II" ? ByteOrder::kLittle : ByteOrder::kBig) {}
 
   int orientation() const {
     if (data_.size() < 8) return 0;
-    if (data_.substr(0, 2) == "II") {
-      little_ = true;
-    } else if (data_.substr(0, 2) != "MM") {
-      return 0;
-    }
+    const std::string_view mark = data_.substr(0, 2);
+    if (mark != "II" && mark != "MM") return 0;
     if (u16(2) != 42) return 0;
     // Kept in 64 bits so that the sums below cannot wrap: 0xFFFFFFFF + 2 stays beyond the size and
     // is refused.
@@ -52,23 +68,17 @@
   }
 
  private:
-  std::uint32_t u16(std::uint64_t at) const {
-    const std::uint32_t a = Byte(data_, at), b = Byte(data_, at + 1);
-    return little_ ? a | b << 8 : a << 8 | b;
-  }
-  std::uint32_t u32(std::uint64_t at) const {
-    const std::uint32_t a = u16(at), b = u16(at + 2);
-    return little_ ? a | b << 16 : a << 16 | b;
-  }
+  std::uint32_t u16(std::uint64_t at) const { return U16(data_, at, order_); }
+  std::uint32_t u32(std::uint64_t at) const { return U32(data_, at, order_); }
 
   std::string_view data_;
-  mutable bool little_ = false;
+  ByteOrder order_;
 };
 
 }  // namespace
 
 int ExifOrientation(std::string_view jpeg) {
-  if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return 0;
+  if (jpeg.size() < 4 || U16(jpeg, 0, ByteOrder::kBig) != 0xFFD8) return 0;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
     if (Byte(jpeg, at) != 0xFF) return 0;
@@ -85,7 +95,7 @@
     if (marker == 0xDA || marker == 0xD9) return 0;
     // The length counts its own two bytes but not the marker's: 00 10 is 16, so the body has 14
     // bytes and the next marker is 18 bytes on.
-    const std::size_t length = Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3);
+    const std::size_t length = U16(jpeg, at + 2, ByteOrder::kBig);
     if (length < 2 || at + 2 + length > jpeg.size()) return 0;
     const std::string_view body = jpeg.substr(at + 4, length - 2);
     if (marker == 0xE1 && body.size() >= 6 &&
